`parse_message` can ask for far more memory than the message it reads. While it builds the document, a string may be given room for all the text that follows it, and a large string keeps that room for as long as the document lives. A message with dozens of strings of a megabyte or more therefore reserves many times its own size.

Strings should take memory according to their own length, wherever they stand in the message. Large strings should still be read without repeated copying as they grow, and the parsed values and error texts must stay as they are.

The cause is how `read_scalar` sizes its string buffer. One `buffer` lives in `parse_message` and is passed to every scalar read. Before a string is read, the buffer is grown to `text.size() - reader.offset()`, which is everything from that string to the end of the message. This guarantees that the string fits, but it says nothing about how long the string is.

That costs little as long as the buffer is reused. A string below `LARGE_STRING` is copied out of it, and the next string finds the capacity already there. A string of `LARGE_STRING` bytes or more is moved into the document together with the whole buffer, and `buffer` starts again empty. The next string then reserves the entire remaining text once more, and if it is large too, the document keeps that allocation as well.

Take an array of forty strings of exactly 1 MiB each, a message of about 40 MiB. Under the present code the first string reserves about 40 MiB and takes it along, the second about 39 MiB, and so on down to about 1 MiB for the last. Together that is about 820 MiB of capacity for 40 MiB of text, and it grows with the square of the number of strings. Much of it is probably never touched, so a system that commits memory lazily hides part of the cost, but the requests are real and can fail where memory is limited.

The reason for reserving at all is sound and has to survive. Without it, a string of many megabytes would be copied at every doubling of its buffer. So I do not want to drop the reservation; I want to base it on the right number. The closing quote of the literal gives that number, and it can be found before the reader decodes anything. After `peek` has reported a string, the reader's offset is at the opening quote, because `peek` skips the white space and the colon and consumes nothing of the value.

The length between the quotes is a safe upper bound for the decoded text, since no escape is shorter than the UTF-8 it produces. A two-character escape such as `\n` gives one byte, a `\uXXXX` escape gives at most three bytes from six, and a surrogate pair gives four bytes from twelve. A lone surrogate, which this parser replaces with U+FFFD, also gives three bytes from six. Raw bytes are taken over one for one. As the literals in a message do not overlap, the sum of these bounds cannot exceed the size of the message.

Finding the closing quote needs care with backslashes. A quote is escaped when an odd number of backslashes stands directly before it, and it ends the literal when that number is even or zero. For the literal `"a\"b"` the first inner quote follows one backslash, so `literal_length` goes on to the last quote and returns 4 for a text of 3 bytes. For `"a\\"` the quote follows two backslashes, so it closes the literal and the result is 3 for a text of 2 bytes. Each run of backslashes is counted only for the quote that follows it, so the whole search stays linear in the length of the literal.

The measurement does not validate anything, and it should not. If the closing quote is missing, `literal_length` returns the rest of the text, and the reader then fails on the unterminated string as it does today. For the message `["abc` that means room for 3 bytes, followed by the same "the message is not valid JSON". Bad escapes and raw control characters are likewise left to the reader, so there remains one authority on what is valid.

With a measured size, the shared buffer has no purpose left. Each string can be read straight into a `std::string` of its own and moved into the document, which also saves the copy that small strings go through now. I considered keeping the shared buffer and only replacing its reservation, but then a large string could still carry away capacity left behind by an earlier one whose longer literal decoded to less than `LARGE_STRING`, and there would still be two ways of storing a string. So `read_scalar` loses its `buffer` parameter, and `parse_message` loses the variable.

One source of waste remains: a long literal that consists mostly of escapes. A text of one million U+0001 characters arrives as about 6 MB of `\u0001` and decodes to 1 MB, so the bound is six times too high. For that case I keep `LARGE_STRING` with a new meaning: a buffer of at least that capacity that ends up less than half full is shrunk. This costs one extra copy of the smaller text, and ordinary prose with some line feeds and quotes never gets there. Computing the exact decoded length beforehand would avoid the copy, but it would repeat the reader's escape handling in a second place. `shrink_to_fit` is a request that the library may decline, so nothing relies on it for correctness.

For the array of forty strings, the new code reserves 1 MiB per string, about 40 MiB in all. For a typical call such as `{"cmd":"save","args":{"text":"..."}}` with one very long text, the present code grows the buffer at `"save"` and reuses it for the long string. The new code gives `"save"` 4 bytes and the long string the length of its literal. The resulting values are the same in both cases.

Callers should notice no difference beyond the memory. `parse_message` serves the bridge messages through `parse_call_message`, and it also reads stored text in the store, so its results must not move. The root, the depth check and the walk over arrays and objects do not depend on how a string is buffered. The comments that describe the shared buffer do become false, so they have to change along with it.

A test should parse an array of several strings just over 1 MiB and compare the sum of their `capacity()` values with the size of the message, allowing a little for allocator rounding. It should also cover an escaped quote, a literal ending in an escaped backslash, an empty string, a large string followed by short ones, and an unterminated string after a large one. A large string made of `\u0001` escapes should be checked for its contents; a check of its capacity would depend on how the standard library treats `shrink_to_fit`.

@@ -14,11 +14,42 @@
 
 constexpr std::string_view NOT_JSON = "the message is not valid JSON";
 const std::string TOO_DEEP = "the message is nested more than " + std::to_string(MESSAGE_DEPTH_LIMIT) + " levels deep";
+// The capacity from which a string's unused room is worth a copy to give back.
 constexpr std::size_t LARGE_STRING = std::size_t(1) << 20;
 
-// One scalar at the reader's position into `target`, strings through `buffer`. "-0" is the integer 0, as an
-// integer literal binds to SQLite as INTEGER; the reader alone would make it -0.0.
-bool read_scalar(json::Reader& reader, std::string_view text, Kind kind, Json& target, std::string& buffer) {
+// The length of the string literal whose opening quote is at `start`, its quotes not counted. This is the most
+// its decoded text can take, as no escape is shorter than the UTF-8 it stands for. Without a closing quote it
+// is the rest of the text. Nothing is validated here: that is the reader's part.
+std::size_t literal_length(std::string_view text, std::size_t start) {
+  const std::size_t first = start + 1;
+  std::size_t quote = text.find('"', first);
+  while (quote != std::string_view::npos) {
+    // Behind an odd number of backslashes the quote is escaped and belongs to the string.
+    std::size_t run = quote;
+    while (run > first && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote - first;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size() - first;
+}
+
+// The string at the reader's position into `target`. Its buffer has the room its literal asks for from the
+// start, so that a string of many megabytes is not copied at every doubling of its buffer, and no string
+// holds room for the text that follows it in the message.
+bool read_string(json::Reader& reader, std::string_view text, Json& target) {
+  std::string value;
+  value.reserve(literal_length(text, reader.offset()));
+  if (!reader.read_string(value)) return false;
+  // A literal made mostly of escapes is much longer than its text; the document should not
+  // keep the difference.
+  if (value.capacity() >= LARGE_STRING && value.size() < value.capacity() / 2) value.shrink_to_fit();
+  target = std::move(value);
+  return true;
+}
+
+// One scalar at the reader's position into `target`. "-0" is the integer 0, as an integer literal binds to
+// SQLite as INTEGER; the reader alone would make it -0.0.
+bool read_scalar(json::Reader& reader, std::string_view text, Kind kind, Json& target) {
   switch (kind) {
     case Kind::null:
       target = nullptr;
@@ -39,20 +70,8 @@
       }
       return true;
     }
-    default: {
-      // Read into a buffer as large as the rest of the text, so that a string of many
-      // megabytes is written once instead of copied at every doubling of its buffer. A
-      // large string takes the buffer with it; a small one is copied out of it.
-      if (buffer.capacity() < text.size() - reader.offset()) buffer.reserve(text.size() - reader.offset());
-      if (!reader.read_string(buffer)) return false;
-      if (buffer.size() >= LARGE_STRING) {
-        target = std::move(buffer);
-        buffer = std::string();
-      } else {
-        target = buffer;
-      }
-      return true;
-    }
+    default:
+      return read_string(reader, text, target);
   }
 }
 
@@ -61,7 +80,8 @@
 // Built with the streaming reader, whose string scan passes plain text eight bytes at a
 // time: a message can carry tens of megabytes (an export of every note). Iterative, and
 // it stops at the depth limit, so the document it builds is one the recursive copies and
-// dumps after it can take.
+// dumps after it can take. Every string has a buffer measured by its own literal, so the
+// room for all strings together stays in the order of the message's own size.
 Result<Json> parse_message(std::string_view text) {
   json::ReaderOptions options;
   // JSON.stringify writes a lone surrogate as an escape when a string was cut inside a
@@ -71,7 +91,6 @@
   Json root;
   std::vector<Json*> open;  // the containers being filled, innermost last
   Json* target = &root;
-  std::string buffer;
   while (target) {
     auto kind = reader.peek();
     if (!kind) return fail(std::string(NOT_JSON));
@@ -81,7 +100,7 @@
       if (!(object ? reader.begin_object() : reader.begin_array())) return fail(std::string(NOT_JSON));
       *target = object ? Json::object() : Json::array();
       open.push_back(target);
-    } else if (!read_scalar(reader, text, *kind, *target, buffer)) {
+    } else if (!read_scalar(reader, text, *kind, *target)) {
       return fail(std::string(NOT_JSON));
     }
     // The next slot to fill: in the innermost container that goes on, or none at the end.
